The template instance fuzz target says loading is deterministic, but it compares only error messages and the number of template reads between the two loads. A second load could build a different tree, with an override applied to the wrong child or lost from a pose, and the target would still pass. It also promises that a refused file leaves nothing alive, yet looks only at the returned content. Please make it compare what the two loads build, which templates they read and in what order, and what they report as left out. It should also notice objects that a repeated refused load leaves behind.

The target parses the same text twice and aborts when the two results disagree. At present "disagree" means a different `error`, different `errors`, or a `files.reads` total that is not exactly twice the first count. On a successful load the first two are empty on both sides, so the only thing really compared is a counter. The objects in `again.content` are never looked at. That is weak for a target about instances and overrides, whose main output is the tree that results from copying templates and applying overrides.

Take a `fuzz/t0` that instances `fuzz/t1` and overrides the layer of one child to 3, and suppose that the second load loses the override and leaves the layer at 0. Both `error` strings are empty, the first load makes one read and the total is 2, so `2 != 2 * 1` is false and the input passes. With a tree comparison, the child's `layer()` is 3 on one side and 0 on the other, so the target aborts. The same comparison catches a missing child, a changed name or a different component order.

The counter has a similar blind spot. If the first load reads `fuzz/t1` then `fuzz/t2` and the second reads them in the opposite order, the total is 4 and the check holds. Recording the names makes the lists `{t1, t2}` and `{t2, t1}`, which differ. The list also implies the old check, because equal lists have equal lengths, so nothing is loosened. I take the first list out of `files.reads` before the second load, so that each load is recorded separately. A vector of names costs little beside the template text that `ReadDataFile` already copies on each successful call.

For the trees I compare what `GameObject`, `Transform` and `Component` expose publicly: name, tag, layer, `activeSelf`, local position, rotation and scale, and for each component its dynamic type and `enabled()`. Then I recurse into the children. The individual fields of components are not compared, because that would need the reflection layer, and a target that walks fields through the same code it is testing gets complicated quickly. Comparing `typeid` of the component references needs nothing from the engine's own type records. The recursion is safe because `DataFile` limits object nesting to `kMaxObjectDepth`, which is 100.

Poses need some care. An arbitrary file may contain extreme numbers, and I do not want to rely on every conversion staying finite. A plain `==` would call two identical NaN values different and report a false failure, so the number comparison treats NaN as equal to NaN. I prefer this to `memcmp`, since a vector type built with alignment padding could differ in bytes that mean nothing.

The rest of the result belongs to the same claim. `omitted` carries messages just as `errors` does, so it must repeat too. The kind, the scene name and the presence of an asset must also agree, because the input can be a scene or an asset file as well as a template. Comparing root lists rather than a single root covers scenes without a special case. An asset's contents stay outside this comparison for the same reason as component fields.

The header comment also says that a refused file leaves nothing alive, while the refusal branch checks only that `objects` is empty and `asset` is null. An object that the loader builds and then loses would never appear there. The engine keeps a slot table in which a dead object's slot is cleared, so counting the occupied slots gives the number of live objects. I count after the first load and again in the refusal branch, after the second. If one looping template leaks a single object per load, the count goes from n to n + 1 and the target aborts, where today it returns 0.

I deliberately do not compare with a count taken before the first load. The first load may set up shared objects that are kept on purpose, and that would look like a leak. The second load follows the same path through the same input, so it has no such excuse, while a leak that happens on every load still shows. The count is checked only for refused files, because a successful second load rightly keeps its objects alive in `again`.

The existing checks on the refusal messages and on the content being empty stay as they are, and so does the run of the instantiated template. What should be pinned down is covered by seeds of three kinds: a template with overrides on repeated children, a file that instances two templates, and a loop that is refused. The closing sentence of the header comment has to change as well, since it describes the second load only in terms of messages and a read count.

@@ -4,14 +4,21 @@
 // or in a loop). A file is refused whole with messages that name fuzz/t0
 // (and leave nothing alive), or it gives one root that is instantiated and
 // run for a few frames. Loading is deterministic: a second load gives the
-// same messages, and reads the templates the same number of times.
+// same messages and the same trees, reads the same templates in the same
+// order and, when the file is refused, leaves no further object alive.
 
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <map>
+#include <memory>
 #include <string>
 #include <string_view>
+#include <typeinfo>
+#include <utility>
+#include <vector>
 
 #include "platform/core/game_object.h"
 #include "platform/core/log.h"
@@ -26,14 +33,14 @@
 class Files final : public engine::AssetResolver {
  public:
   std::map<std::string, std::string, std::less<>> texts;
-  int reads = 0;
+  std::vector<std::string> reads;  // the names asked for, in order
 
   engine::Object* Resolve(std::string_view, std::string_view, std::string& error) override {
     error = "no assets here";
     return nullptr;
   }
   bool ReadDataFile(std::string_view name, std::string& text, std::string& error) override {
-    ++reads;
+    reads.emplace_back(name);
     auto it = texts.find(name);
     if (it == texts.end()) {
       error = "no such template";
@@ -43,6 +50,43 @@
     return true;
   }
 };
+
+// Vectors or quaternions with the same numbers; NaN counts as equal to NaN.
+template <class T>
+bool SameNumbers(const T& a, const T& b) {
+  for (int i = 0; i < a.length(); ++i)
+    if (a[i] != b[i] && !(std::isnan(a[i]) && std::isnan(b[i]))) return false;
+  return true;
+}
+
+// Whether two lists of loaded trees agree in names, tags, layers, flags,
+// local poses, component types and children.
+using Trees = std::vector<std::unique_ptr<engine::GameObject>>;
+bool SameTrees(const Trees& a, const Trees& b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    const engine::GameObject& x = *a[i];
+    const engine::GameObject& y = *b[i];
+    if (x.name() != y.name() || x.tag() != y.tag() || x.layer() != y.layer()) return false;
+    if (x.activeSelf() != y.activeSelf() || x.components().size() != y.components().size()) return false;
+    if (!SameNumbers(x.transform().localPosition(), y.transform().localPosition())) return false;
+    if (!SameNumbers(x.transform().localRotation(), y.transform().localRotation())) return false;
+    if (!SameNumbers(x.transform().localScale(), y.transform().localScale())) return false;
+    for (std::size_t k = 0; k < x.components().size(); ++k) {
+      const engine::Component& c = *x.components()[k];
+      const engine::Component& d = *y.components()[k];
+      if (typeid(c) != typeid(d) || c.enabled() != d.enabled()) return false;
+    }
+    if (!SameTrees(x.children(), y.children())) return false;
+  }
+  return true;
+}
+
+// Engine objects alive now, whoever owns them.
+std::ptrdiff_t LiveObjects() {
+  const auto& slots = engine::detail::g_objectSlots;
+  return std::count_if(slots.begin(), slots.end(), [](const auto& slot) { return slot.object != nullptr; });
+}
 
 }  // namespace
 
@@ -61,10 +105,16 @@
 
   testing_support::TestWorld world;
   engine::DataFileResult result = engine::DataFile::Parse(top, "fuzz/t0.json", &files);
-  const int reads = files.reads;
+  const std::vector<std::string> reads = std::exchange(files.reads, {});
+  const std::ptrdiff_t alive = LiveObjects();
   engine::DataFileResult again = engine::DataFile::Parse(top, "fuzz/t0.json", &files);
-  if (again.error != result.error || again.errors != result.errors || files.reads != 2 * reads) std::abort();
+  if (again.error != result.error || again.errors != result.errors || files.reads != reads) std::abort();
+  if (again.omitted != result.omitted || again.content.kind != result.content.kind) std::abort();
+  if (again.content.sceneName != result.content.sceneName) std::abort();
+  if ((again.content.asset == nullptr) != (result.content.asset == nullptr)) std::abort();
+  if (!SameTrees(again.content.objects, result.content.objects)) std::abort();
   if (!result.ok()) {
+    if (LiveObjects() != alive) std::abort();
     if (!result.content.objects.empty() || result.content.asset) std::abort();
     for (const std::string& line : result.errors)
       if (line.rfind("fuzz/t0.json: ", 0) != 0) std::abort();
